The About dialog tells the operator which version is running, but says nothing about what it runs on. Anyone describing a problem has to find the Qt version, operating system, kernel and processor elsewhere, and has to retype the version by hand. The dialog should show those four facts itself, below the description. It should also offer a button that puts them on the clipboard together with the program title and version, and that briefly confirms the copy. OK must stay the default button with the first focus, and System Info must keep working as it does today.

The dialog currently has two things to say about the running program: its title and the text from aboutVersionText, which for major 1, minor 2 and patch 3 is "Version 1.2.3". The rest of the grid holds the description, the disclaimer and two separator lines. The Qt library, the operating system and the processor are not mentioned, although a guiding problem may well depend on them.

The System Info button is the nearest thing to an answer, but it only starts an external tool. When that tool fails to start, the operator gets a message and no facts at all. Even when it starts, the operator still has to pick out the relevant values and retype the program version. I want the dialog to hold a short, fixed set of facts that needs no other program.

I choose four facts: the Qt version in use, the system name, the kernel and the processor architecture. qVersion returns the version of the library loaded at run time, which is more useful than the QT_VERSION_STR macro because a system package can replace Qt after the build. QSysInfo supplies the other three, so no platform-specific code is needed here.

One function builds the four lines, and a second function puts the title and aboutVersionText in front of them for the clipboard. The label and the copied text therefore share one source and cannot drift apart. Reusing aboutVersionText also keeps the wording of the version line identical in the dialog and in a pasted report.

Take version 1.2.3 on a Debian 12 machine with Qt 6.5.3 as an example. Today the dialog shows "Version 1.2.3" and offers no way to copy it. With the new code the label reads "Qt: 6.5.3", "System: Debian GNU/Linux 12 (bookworm)", a kernel line such as "Kernel: linux 6.1.0" and "Processor: x86_64". Clicking the new button puts six lines on the clipboard: the title, "Version 1.2.3" and those four.

I considered a form layout with a caption and a value label for each fact. It would look tidier, but a long system name would then either widen the dialog or need its own wrapping rule. A single multi-line label can join the existing loop that turns on word wrap and fixes the width at kTextWidth. A long name then makes the dialog taller rather than wider, exactly as a long disclaimer does. The comment in that loop speaks of two labels, so it has to change as well.

The system name comes from the machine rather than from this program, so I set the label's text format to Qt::PlainText. With the default automatic detection, QLabel could treat a name containing markup as rich text, and the line breaks would then collapse. Plain text guarantees that the operator sees the same characters that are copied.

The existing controls are public members of frmAbout, and adding members would mean changing the class declaration. This work does not need that. Each widget already gets an object name from the make helpers, so the new label and button get theirs from two constants, and the layout and the constructor look them up with findChild. Because creation and lookup use the same constant, a misspelt name cannot cause a null pointer. A test can find both controls in the same way, as "lblEnvironment" and "cmdCopyDetails".

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box through MessageBoxes would be modal and would demand another click for a trivial success. Instead, the button changes its caption from "Copy Details" to "Copied" and a single-shot QTimer restores it after 2000 ms. Clicking again within that period copies again and restarts the timer, so an earlier click never cuts the later confirmation short.

The caption change has two side effects to handle. QPushButton takes its keyboard shortcut from the ampersand in its text, so the confirmation also carries one before the C, and Alt+C works throughout. The shorter caption would also shrink the button, and the layout uses SetFixedSize, so in a tight button row the window itself could resize. Setting the minimum width from the size hint of the longer caption prevents both the button and the window from moving.

The dialog has WA_DeleteOnClose, so it can be closed while the confirmation is still showing. I make the timer a child of the button, which is itself a child of the dialog. Destroying the dialog destroys the timer too, and a pending timeout can no longer reach a deleted button. A static QTimer::singleShot with a context object would also be safe here, but it could not be restarted by a second click.

In the grid, the label goes into row 4 beneath the description, in the same section, because both describe the program as it is running. Line1[1] moves from row 4 to row 5, the disclaimer from row 5 to row 6, and the button row from row 6 to row 7. I do not add a third separator, because the Line1_ names follow the index in Line1 and that array has two elements.

The copy button goes to the left of the stretch, so OK and System Info stay together on the right in their present order. It is created after cmdSysInfo, so it comes last in the Tab order. OK keeps setDefault and the explicit setFocus call, so pressing Enter in a freshly opened dialog still accepts it. StartSysInfo keeps its connection and its public role, which matters because a test calls it directly.

A test should find the label by name and check that it contains qVersion and QSysInfo::currentCpuArchitecture. It should then click the copy button and check that the clipboard text starts with the title and aboutVersionText and ends with the label's text. It should also check that the caption changes on the click and returns after the timeout, and that a second click shortly before the timeout extends the confirmation. Closing the dialog while the confirmation shows is worth one more case, as is checking that cmdOK is still the default button.

@@ -3,6 +3,9 @@
  * make helpers, and layOutControls places them in one grid with a button row. The dialog deletes
  * itself on close and has a fixed size set by its layout. The System Info button starts the system
  * information tool through SystemTools and shows a message through MessageBoxes when that fails.
+ * A label lists the Qt version, system, kernel and processor, and the Copy Details button puts
+ * these on the clipboard together with the program title and version. Both are found by their
+ * object names, as they have no member in the class.
  */
 #include "app/frmAbout.h"
 
@@ -11,16 +14,30 @@
 #include "platform/dialogs/message_boxes.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 // Wrapped texts are laid out at this width (pixels) so the window height follows the text.
 constexpr int kTextWidth = 300;
+
+// How long (milliseconds) the copy button confirms a copy before its caption returns.
+constexpr int kCopiedMs = 2000;
+
+// Object names of the controls that are looked up with findChild.
+constexpr char kEnvironmentName[] = "lblEnvironment";
+constexpr char kCopyButtonName[] = "cmdCopyDetails";
+
+constexpr char kCopyCaption[] = "&Copy Details";
 
 // Each helper sets the object name from a C string read as Latin-1.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -44,6 +61,41 @@
     return button;
 }
 
+// What the program runs on, one "name: value" line per fact. The Qt version is that of the
+// library loaded now, which can differ from the one the program was built with.
+QString environmentText() {
+    const QStringList lines{
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: title, version and then the lines of environmentText().
+QString detailsText() {
+    const QStringList parts{QStringLiteral(ORVALIS_TITLE), aboutVersionText(), environmentText()};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Makes a click copy detailsText() and confirm it in the button's caption for kCopiedMs.
+void connectCopyButton(QPushButton* button) {
+    // The timer is the button's child, so closing the dialog also drops a pending restore.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // The same mnemonic as kCopyCaption, so Alt+C keeps working meanwhile.
+        button->setText(QStringLiteral("&Copied"));
+        // Another click during the confirmation starts the period again.
+        restore->start();
+    });
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QLatin1String(kCopyCaption)); });
+}
+
 } // namespace
 
 QString aboutVersionText() {
@@ -65,6 +117,7 @@
     layOutControls();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connectCopyButton(findChild<QPushButton*>(QLatin1String(kCopyButtonName)));
 }
 
 void frmAbout::createControls() {
@@ -84,9 +137,12 @@
         this, "lblDisclaimer",
         QStringLiteral("This program is provided as is, without warranty of any kind. Guiding a "
                        "telescope moves real hardware: watch your mount."));
-    for (QLabel* wrapped : {lblDescription, lblDisclaimer}) {
+    QLabel* environment = makeLabel(this, kEnvironmentName, environmentText());
+    // The system's name comes from the machine and must not be read as rich text.
+    environment->setTextFormat(Qt::PlainText);
+    for (QLabel* wrapped : {lblDescription, lblDisclaimer, environment}) {
         wrapped->setWordWrap(true);
-        // The fixed width makes these two labels wrap at kTextWidth, so their height, and the
+        // The fixed width makes these three labels wrap at kTextWidth, so their height, and the
         // dialog's, depends on the length of the text.
         wrapped->setFixedWidth(kTextWidth);
     }
@@ -95,6 +151,9 @@
     cmdOK = makeButton(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdSysInfo = makeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."));
+    QPushButton* copyButton = makeButton(this, kCopyButtonName, QLatin1String(kCopyCaption));
+    // Keeps the button, and so the dialog, from shrinking under the shorter confirmation.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
 }
 
 void frmAbout::layOutControls() {
@@ -106,14 +165,17 @@
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(Line1[0], 2, 0, 1, 2);
     grid->addWidget(lblDescription, 3, 1);
-    grid->addWidget(Line1[1], 4, 0, 1, 2);
-    grid->addWidget(lblDisclaimer, 5, 1);
+    grid->addWidget(findChild<QLabel*>(QLatin1String(kEnvironmentName)), 4, 1);
+    grid->addWidget(Line1[1], 5, 0, 1, 2);
+    grid->addWidget(lblDisclaimer, 6, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The copy button stands alone at the left, apart from OK and System Info.
+    buttons->addWidget(findChild<QPushButton*>(QLatin1String(kCopyButtonName)));
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     // A fixed size: the window cannot be resized, minimised or maximised.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // OK takes the first focus and is the default button, so Enter accepts the dialog.
